Loading a text dictionary fails with an I/O error when a signal interrupts a read of the file. Nothing is wrong with the file in that case, yet the load stops early and leaves a partly filled dictionary. A host whose signal handlers do not restart system calls can hit this on a pipe or a network mount. An interrupted read should not end the load or lose bytes; real read errors must still fail.

The loop in loadTextDictFile calls std::fgets until it returns null, then asks std::ferror whether the null meant a read error or the end of the file. Any read error becomes Error::Io. That is right for a directory or a failing disk, but a read that returns early with EINTR also sets the stream's error flag. The library runs inside a host process, so it has no say in whether the host's handlers are installed with SA_RESTART. On a pipe, or on some network and user-space file systems, one signal at the wrong moment is enough to fail a good dictionary. The words inserted before the interruption stay, so the host gets an I/O status and an incomplete dictionary.

The obvious repair is to clear the flag and call std::fgets again, but that is not safe. After a read error the contents of the fgets buffer are indeterminate, and the bytes already taken from the stream are not reported. Take a file holding "alpha 2\nbeta 3\n", where the read is interrupted after "alpha 2\nbe". Today alpha is stored with score 2, the next fgets returns null and the load gives Error::Io. With a plain retry the next line could start at "ta 3", which would store a wrong word without any error. Seeking back to the start of the line would avoid this on regular files, but not on a pipe.

So I want a small readLine that collects the line with std::getc and keeps its own count of the bytes read. When getc returns EOF with the error flag set and errno is EINTR, readLine clears the flag and continues at the same position in the buffer. In the example it keeps "be", appends "ta 3\n" and the loop stores beta with score 3. Any other read error makes it return false with the flag still set, so the existing ferror check after the loop still gives Error::Io. The partial line read before such an error is dropped. Reading errno right after getc and ferror is sound, because getc sets it on failure and nothing in between replaces it.

The line rules must not move, because the file's opening comment promises them. readLine stops after a line feed, at 4095 bytes or at the end of the file, writes a terminating zero byte, and returns false at the end only when it has read no bytes. A last line without a line feed is therefore still delivered, and a line containing a zero byte still ends there, because the caller keeps using strlen. One getc call per byte costs somewhat more than fgets, but the stream is buffered and a dictionary is loaded rarely, so I accept that.

A test can pass a FIFO to loadTextDictFile, install a handler without SA_RESTART, write "alpha 2\nbe", signal the blocked reading thread, and then write the rest. It should expect success and both words with their scores. Loading a directory should still give Error::Io, and a line of exactly 4095 bytes is worth checking as the boundary. The comments that mention fgets have to change along with the loop.

@@ -1,14 +1,16 @@
 // The text dictionary reader: one word per line, optionally followed by a score.
 //
-// The file is read with fgets into one 4096-byte buffer, so every chunk of at most 4095 bytes
+// The file is read line by line into one 4096-byte buffer, so every chunk of at most 4095 bytes
 // that ends after a line feed, at the 4095th byte or at the end of the file is one line; a longer
 // physical line becomes several, cut without regard to UTF-8 (a cut inside a character makes
 // that word ill-formed). A line's content ends at its first zero byte. After trimming " \t\r\n"
 // a line that is empty or starts with '#' is skipped; otherwise the word runs to the first space
 // or tab, and the score is the next blank-free text when it is a number (1.0 otherwise). Each
 // word line draws one id and is inserted before the next line is read; the words of earlier
-// lines stay when a later line fails.
+// lines stay when a later line fails. A read that a signal interrupts is resumed where it
+// stopped; it is not a failure.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,26 @@
   return n;
 }
 
+// Reads the next line of `stream` into `buffer`, cut and zero-terminated as fgets does it; false
+// at the end of the file and on a read error, which ferror tells apart. Unlike fgets, which loses
+// the bytes of the line it was reading, this goes on with the same line after an EINTR.
+[[nodiscard]] bool readLine(std::FILE* stream, char (&buffer)[line_buffer_size]) noexcept {
+  size_t n = 0;
+  while (n < line_buffer_size - 1) {
+    const int c = std::getc(stream);
+    if (c == EOF) {
+      if (std::ferror(stream) == 0) break;
+      if (errno != EINTR) return false;
+      std::clearerr(stream);
+      continue;
+    }
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[n] = '\0';
+  return n > 0;
+}
+
 struct WordLine {
   Bytes word;
   float score;
@@ -69,7 +91,7 @@
   const CFile file = CFile::openForReading(path);
   if (!file) return fail(Error::Io);
   char buffer[line_buffer_size];
-  while (std::fgets(buffer, static_cast<int>(sizeof buffer), file.get()) != nullptr) {
+  while (readLine(file.get(), buffer)) {
     const Bytes content(reinterpret_cast<const uint8_t*>(buffer), std::strlen(buffer));
     WordLine entry;
     if (!parseLine(content, entry)) continue;
@@ -78,7 +100,7 @@
                ? engine.tokenizer.addBaseWord(entry.word, id, entry.score, 0)
                : engine.tokenizer.addWord(entry.word, id, entry.score, 0));
   }
-  // fgets answers null both at the end and on a read error (a directory opens but cannot be
+  // readLine answers false both at the end and on a read error (a directory opens but cannot be
   // read); only the end of the file is a successful load.
   if (std::ferror(file.get()) != 0) return fail(Error::Io);
   return {};
